The counting stream that writes an archive onto a FIFO or device gives up when its descriptor is non-blocking. As soon as the reader falls behind, the system refuses a write for the moment, and the stream treats that as a failed write, although nothing is broken. A slow reader should only slow the writing down. We want the stream to wait until the descriptor takes bytes again and then carry on, without using up a processor meanwhile and without changing the descriptor's own flags. Real write errors must still fail with their errno.

The counting stream hands its bytes to write_descriptor, which promises to write all of data or fail with errno set. Its loop retries after EINTR and treats every other result of ::write that is zero or negative as the end: it returns -1, after setting errno to EIO if the result was zero. That is right for a blocking descriptor, where a full pipe simply makes ::write sleep. On a non-blocking descriptor a full pipe shows up as -1 with errno EAGAIN, and the loop takes that for a broken output.

EAGAIN is not an error of the output, though. It says that there is no room at this moment and that the same bytes may be offered again later. The archive output opens this stream with a descriptor it already holds, and the stream is meant for FIFOs and devices, which are exactly the outputs where a reader can lag. Whether that descriptor is ever non-blocking today depends on how it was obtained, which still has to be checked. open_counting_stream accepts any fd, however, so the stream should cope by itself.

Take a write of 8192 bytes into a non-blocking pipe that has room for 4096. The first ::write returns 4096 and done becomes 4096. The second returns -1 with EAGAIN, so the present code falls into the n <= 0 branch and returns -1. Half of the block is in the pipe, position has not moved, and stdio sees a failed write. A reader that would have emptied the pipe a millisecond later makes no difference.

With the change, the second ::write leads into a wait on the descriptor instead. Once the reader has drained the pipe, the loop goes round again, the third ::write takes the remaining 4096 bytes, and done reaches 8192. Position then grows by 8192 and the function returns 8192, which is just what a blocking descriptor would have given. The count that the stream reports therefore needs no change of its own.

The shortest alternative is to clear O_NONBLOCK with fcntl in open_counting_stream. I decide against it because that flag belongs to the open file description and not to the descriptor number. If the description is shared with another process or with a duplicated descriptor, clearing the flag would change how those behave too, and it would stay changed after our fclose. Waiting inside the write function touches nothing outside the stream. I record this reason at open_counting_stream, since that is where someone would be tempted to add the fcntl call.

Retrying at once, as the EINTR line does, would also deliver the bytes in the end, but it would keep a processor busy for as long as the reader is slow. The natural tool is poll with POLLOUT and no time limit. A blocking write has no time limit either, so a reader that stays open but never reads holds the run in both cases. I do not want to invent a timeout here, because nothing in this function could say what a reasonable one would be.

poll has a weak spot that matters for devices. A driver without poll support is commonly reported as always ready, so poll returns immediately while ::write may still answer EAGAIN. Relying on poll alone would turn the wait back into a busy loop. I therefore keep a pause in milliseconds that starts at 0 and is slept off before polling. After the first refusal it becomes 1, and each further refusal in a row doubles it up to 64.

The pause goes back to 0 whenever the descriptor takes bytes. For an ordinary pipe the sequence is then refusal, poll, successful write, reset, so it normally never sleeps longer than the reader makes it. For a device that is always called ready but refuses ten times in a row, the pauses before polling are 0, 1, 2, 4, 8, 16, 32, 64, 64 and 64 milliseconds. That costs next to no processor time and still notices room within 64 milliseconds or so.

Signals need care in two spots. The poll that waits for room can be interrupted, so it is repeated on EINTR, in line with what the loop already does for ::write. The poll that only sleeps may also be cut short, and there I ignore the result, because a shorter pause merely means one earlier attempt. If the waiting poll fails for any other reason, the helper returns false with poll's errno in place, and write_descriptor returns -1, so its promise about errno still holds.

I do not inspect revents. If the reader goes away during the wait, poll returns with POLLERR, and the next ::write then produces the true error, which for a pipe is EPIPE. Translating poll's flags into errno values would duplicate what the system does better, and could report something different from what a blocking descriptor reports. The n <= 0 branch is unchanged, so a zero result still becomes EIO and ENOSPC or EPIPE still end the write immediately.

Nothing else has to change around this. A blocking descriptor does not normally answer EAGAIN, so it takes the same path through the loop as before, apart from a local variable being set to 0. The signature of open_counting_stream and its ownership of fd are the same. The only new dependency is poll.h, which sits beside unistd.h as another system header. The one difference a caller can notice is that a write that used to fail at once may now take as long as the reader does.

A test should make a pipe, set O_NONBLOCK on the write end, and write well beyond the pipe's capacity, say 1 MiB, while a thread starts reading only after a short delay. It should check that the reader receives every byte in order, that ftello gives 1048576 and that fclose returns 0. A second case, with SIGPIPE ignored, should close the read end while the writer waits, and expect the error flag with errno EPIPE and no hang. It is also worth checking that O_NONBLOCK is still set on a duplicate of the descriptor afterwards.

@@ -1,5 +1,6 @@
 #include "driver/caller_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
   off64_t position;
 };
 
-// Owns fd until the stream's close takes it.
+// Owns fd until the stream's close takes it. fd may be non-blocking: the
+// stream then waits for room itself (see write_descriptor).
 struct DescriptorCookie {
   int fd;
   off64_t position;
@@ -66,18 +68,54 @@
   }
 }
 
-// Writes all of data, or fails with errno set.
+// The pauses, in milliseconds, between offers to a descriptor that poll
+// calls ready but that still refuses the bytes (a device without poll
+// support is always called ready): they double from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
+
+// Waits until the non-blocking fd, which has just refused a write, may take
+// bytes again; false with errno set when poll fails. pause_ms is 0 for the
+// first refusal since fd last took bytes, and is raised here for the next.
+// An error or a hang-up on fd ends the wait as well: the next write then
+// reports it.
+bool wait_for_room(int fd, int& pause_ms) {
+  if (pause_ms == 0) {
+    pause_ms = kFirstPauseMs;
+  } else {
+    // A signal may cut the pause short, which only means an earlier offer.
+    ::poll(nullptr, 0, pause_ms);
+    pause_ms = pause_ms * 2 < kLongestPauseMs ? pause_ms * 2 : kLongestPauseMs;
+  }
+  struct pollfd room;
+  room.fd = fd;
+  room.events = POLLOUT;
+  room.revents = 0;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of data, or fails with errno set. Where fd is non-blocking and
+// has no room, waits as a blocking write would.
 ssize_t write_descriptor(void* cookie, const char* data, size_t size) {
   auto* state = static_cast<DescriptorCookie*>(cookie);
   size_t done = 0;
+  int pause_ms = 0;
   while (done < size) {
     ssize_t n = ::write(state->fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(state->fd, pause_ms)) return -1;
+      continue;
+    }
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return -1;
     }
     done += size_t(n);
+    pause_ms = 0;
   }
   state->position += off64_t(size);
   return ssize_t(size);
@@ -159,6 +197,8 @@
   return open_cookie_stream(new SinkCookie{&sink, &failure, 0}, "wb", nullptr, write_sink);
 }
 
+// O_NONBLOCK is left as it is on fd: the flag belongs to the open file
+// description, which other descriptors and processes may share.
 FILE* open_counting_stream(int fd) {
   return open_cookie_stream(new DescriptorCookie{fd, 0}, "wb", nullptr, write_descriptor);
 }
